Add coverage for a run whose services include no SharedResources. The tests' opening comment covers shared materials that are carried over and unshared resources that start afresh, but not this third case. A material marked shared should then belong to its scene: repainted in one scene, it must come back as defined in the next scene and on a return to the first. Otherwise a program without the service could break unnoticed.

The opening comment states two rules: a shared material is worn by the next scene as it was left, and what is not shared starts afresh with each scene. The first takes for granted that something is there to keep the shared material. SharedResources is an optional service, though, and its own contract says that without it a shared definition is an ordinary scene resource. The opening comment does not mention that fallback, so the rule needs both a sentence there and a test.

The fallback matters because the scene loader probably has to branch on whether the service is found. A slip in that branch could refuse the scene, or leave a material pointing at something that went with the previous scene. The new test therefore builds a world with two scenes from the same kPainted text and puts no SharedResources into it. It first asserts that find<SharedResources>() returns nullptr. If the test world ever starts to provide the service itself, the test then stops at that line instead of failing later for a confusing reason.

A concrete case shows what is pinned. In A the material on Holder starts with the texture Red. The test gives it the texture Blue and the colour 0, 1, 0, 1, then loads B. With the service, the repainted material would be carried into B. Without it, B has to show its own Red and the colour 1, 1, 1, 1. At present the comment gives a reader no answer for this case; with the new sentence and test, a Blue texture or a green colour in B is a failure. I repaint the colour as well as the texture, because a loader that reapplied only the texture would otherwise pass.

The obvious check would be that B's material has a different address from A's, but I avoid it. A's material is destroyed with A, and the allocator may place B's at the same address, so that comparison could fail at random. Instead I look up Cab and Red by name in the active scene and compare those pointers with what Holder wears. This also shows that the reference leads to a resource of the scene now loaded. The pointer to the repainted material is declared inside the loop and is not used after the load, so nothing stale is dereferenced.

The loop goes to B and then back to A, repainting before each load. The return trip covers a scene name that has already been loaded once, where a leftover from the first visit could show. Each expectation in the loop prints the name of the scene it ran in, so a failure says which leg broke. I leave open whether a shared material may name an unshared texture when the service is absent, because the contract does not settle that clearly. Only the tests change, and the final check that no errors were logged confirms that the fallback is a quiet, supported way to run.

@@ -1,5 +1,6 @@
 // Resources that outlive their scene: a shared material repainted in one scene is worn, as it was
-// left, by the next scene that defines it; what is not shared starts afresh with each scene.
+// left, by the next scene that defines it; what is not shared starts afresh with each scene,
+// and so does what is marked shared when the services hold no SharedResources to keep it.
 #include <gtest/gtest.h>
 
 #include "engine/scene.hpp"
@@ -57,6 +58,32 @@
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
+TEST(SharedResources, WithoutTheServiceASharedMaterialStartsAfreshWithEachScene) {
+    TestWorld w({{"A", kPainted}, {"B", kPainted}});
+    // Nothing is put among the services here, and the rest means something only while that holds.
+    ASSERT_EQ(w.engine->services().find<SharedResources>(), nullptr);
+    ASSERT_TRUE(w.engine->open("A"));
+    w.frames(1);
+    ASSERT_EQ(paint_of(w, "Holder")->main_texture->name, "Red");
+    // On to the next scene, then back to the first, repainting before each switch.
+    for (const char* next : {"B", "A"}) {
+        Material* left = paint_of(w, "Holder");
+        left->main_texture = w.scene().find_texture("Blue");
+        left->color = {0, 1, 0, 1};
+
+        w.engine->load(next);
+        w.frames(1);
+        ASSERT_EQ(w.engine->active_name(), next);
+        // Not compared with `left`: that material went with its scene, and the new one may have
+        // been made at the same address.
+        const Material* cab = paint_of(w, "Holder");
+        EXPECT_EQ(cab, w.scene().find_material("Cab")) << "the scene's own, in " << next;
+        EXPECT_EQ(cab->main_texture, w.scene().find_texture("Red")) << "as defined, in " << next;
+        EXPECT_EQ(cab->color, glm::vec4(1.0f)) << "as defined, in " << next;
+    }
+    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
 TEST(SharedResources, WhatCannotBeSharedIsRefusedNamingTheResource) {
     // textures and cab are whole JSON objects pasted into the scene text below; why is a part the
     // load error must contain, not the whole of it.
